The array checks in the engine's shared vertex code repeat two tests by hand. The test that an array holds its first and last entry in use is written out five times in two different layouts, and the test that an index lies between 1 and a count is written out three times. The slope checks are also buried in the middle of the check for the whole engine. The motion loops rely on these checks, so a slip in one copy matters. State each rule once and separate the slope's part, with the same inputs passing and faulting as today.

The file guards arrays in two ways. checkVertexArrays and checkEngineArrays test whole arrays up front by asking has(1) and has(n), while checkedVertex and checkSegment test one index as it is used. Both ways end in indexFault(), and both are spelled out by hand wherever they occur. The pair of has calls stands in three range-for loops, and twice more in the single long condition for xslope and yslope. The comparison of a value with 1 and an upper limit stands in checkVertexArrays for n, in checkedVertex for j and in checkSegment for k.

None of these copies is wrong today, so this is a matter of structure and not of a faulty result. The cost comes with the next array: whoever adds one has to choose between the loop form and the long condition, and has to get two negations and an "or" right again. The header promises that once checkEngineArrays has passed, the engine's loops index the arrays without further checks. A mistyped limit here would therefore show up later as an out-of-range read somewhere else, far from its cause.

I want one function for each rule, local to this file in an unnamed namespace. requireIndex(i, count) faults unless i is one of 1..count. requireEntries(arrays, last) takes a list of pointers to float arrays and faults unless each of them has entries 1 and last. Testing only the two ends is enough, because the bounds of a BoundedArray are a contiguous range. All the arrays concerned are BoundedArray<float>, so a plain std::initializer_list of pointers covers them and no template is needed. The file already loops over such braced lists, but it should include <initializer_list> itself once it names the type.

The second step is to take the slope out of checkEngineArrays. That function currently checks the rock's vertices, then the offsets xrockrotprev and yrockrotprev, and then turns to SlopeState with its own count, an early return and two different limits. An early return in the middle of a function is a trap, because any check written below it is silently skipped for a slope with no segments. In requireSlopeArrays the return leaves only the slope's own checks, and checkEngineArrays becomes three calls in sequence: vertices, offsets, slope.

I considered a table that pairs each array with its last index, checked by a single loop. It would need the slope entries left out when nsegments is 0, which brings the special case back in a less readable form. I also considered using the checked access at() on the first and last entry of each array, as checkedSlopePoint does for a single point. That would fetch values only to discard them, and it would hide that the purpose is to test the extent.

The limits must not shift. With nsegments at 4, the present condition asks xslope and yslope for entries 1 and 5, and the twelve segment arrays for entries 1 and 4. The new calls pass ns + 1 and ns, so they ask for the same entries. If yslope is dimensioned 1 to 4 in that case, has(5) is false and both versions raise an index fault. If nrockpoints is 5 and xvertexprev ends at 4, the vertex check faults in both versions for the same reason.

The edge counts behave as before too. An nrockpoints of 0 or 31 fails requireIndex against kPolygonCapacity, which is 30, just as it fails the present comparison. A negative nsegments still faults, and a value of 0 still passes checkEngineArrays without touching any slope array. checkSegment with k at 1 and nsegments at 0 faults now, because 1 is greater than 0, and requireIndex(1, 0) makes the same comparison. The order of the tests within a group does not matter to a caller, since indexFault() carries only its kind and not which array failed.

The callers need no change. Contact detection, flight and sliding use the two array checks, and impact, rolling and sliding use checkSegment, all through signatures that stay as they are. I leave checkedSlopePoint alone: it is bounded by the arrays themselves, and bounding it by a count would change which indices it accepts. The cost per call should stay about the same, because the same has calls are made on the same arrays.

Existing tests of the faults should pass untouched. The cases worth pinning down are the ones where the limits differ: slope point arrays that end at nsegments and not one past it, a segment array one entry short, a slope of no segments with empty arrays, and an nrockpoints of 30 against 31. Together they would catch a swapped ns and ns + 1, which is the most likely slip in this rewrite.

@@ -3,6 +3,7 @@
 #include "engine/rock_vertices.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/random.h"
 #include "engine/engine_context.h"
@@ -16,42 +17,60 @@
 // front, at the first and last index in use, while single slope points, vertices and segments are
 // checked as they are fetched. Translation keeps each vertex's old position beside the new one,
 // and turning rebuilds offsets from polar form.
-void checkVertexArrays(const RunState& r) {
-  const int n = r.rock.nrockpoints;
-  const CurrentRock& c = r.cur;
-  if (n < 1 || n > kPolygonCapacity) indexFault();
-  for (const auto* a : {&c.xvertex, &c.yvertex, &c.xvertexprev, &c.yvertexprev})
-    if (!a->has(1) || !a->has(n)) indexFault();
+
+namespace {
+
+// Index fault unless i is one of 1..count; a count below 1 admits no index.
+void requireIndex(int i, int count) {
+  if (i < 1 || i > count) indexFault();
 }
 
-void checkEngineArrays(const RunState& r) {
-  checkVertexArrays(r);
-  const int n = r.rock.nrockpoints;
-  const CurrentRock& c = r.cur;
-  for (const auto* a : {&c.xrockrotprev, &c.yrockrotprev})
-    if (!a->has(1) || !a->has(n)) indexFault();
-  const SlopeState& s = r.slope;
+// Index fault unless every array has the entries 1..last. Bounds are contiguous, so the two ends
+// answer for everything between them.
+void requireEntries(std::initializer_list<const BoundedArray<float>*> arrays, int last) {
+  for (const auto* a : arrays)
+    if (!a->has(1) || !a->has(last)) indexFault();
+}
+
+// The slope's part of checkEngineArrays: its points and its segment arrays.
+void requireSlopeArrays(const SlopeState& s) {
   const int ns = s.nsegments;
   if (ns < 0) indexFault();
   // Without segments the tests below would ask for index 0, so a slope of none passes here.
   if (ns == 0) return;
   // Slope points run one past the segments: 4 segments need points 1 to 5.
-  if (!s.xslope.has(1) || !s.xslope.has(ns + 1) || !s.yslope.has(1) || !s.yslope.has(ns + 1)) indexFault();
-  for (const auto* a : {&s.segatn, &s.segangle, &s.seglength, &s.enslope, &s.etslope, &s.endev, &s.etdev,
-                        &s.rollres, &s.rollresdev, &s.friction, &s.frictiondev, &s.ledgedev})
-    if (!a->has(1) || !a->has(ns)) indexFault();
+  requireEntries({&s.xslope, &s.yslope}, ns + 1);
+  requireEntries({&s.segatn, &s.segangle, &s.seglength, &s.enslope, &s.etslope, &s.endev, &s.etdev,
+                  &s.rollres, &s.rollresdev, &s.friction, &s.frictiondev, &s.ledgedev}, ns);
+}
+
+}  // namespace
+
+void checkVertexArrays(const RunState& r) {
+  const int n = r.rock.nrockpoints;
+  const CurrentRock& c = r.cur;
+  // The count is also the last index in use of the fixed polygon arrays.
+  requireIndex(n, kPolygonCapacity);
+  requireEntries({&c.xvertex, &c.yvertex, &c.xvertexprev, &c.yvertexprev}, n);
+}
+
+void checkEngineArrays(const RunState& r) {
+  checkVertexArrays(r);
+  const CurrentRock& c = r.cur;
+  requireEntries({&c.xrockrotprev, &c.yrockrotprev}, r.rock.nrockpoints);
+  requireSlopeArrays(r.slope);
 }
 
 Point checkedSlopePoint(const SlopeState& s, int i) { return {at(s.xslope, i), at(s.yslope, i)}; }
 
 Point checkedVertex(const CurrentRock& c, const RockBody& rb, int j) {
   // Bounded by the current rock's own vertex count, not by the array's size.
-  if (j < 1 || j > rb.nrockpoints) indexFault();
+  requireIndex(j, rb.nrockpoints);
   return {at(c.xvertex, j), at(c.yvertex, j)};
 }
 
 void checkSegment(const SlopeState& s, int k) {
-  if (k < 1 || k > s.nsegments) indexFault();
+  requireIndex(k, s.nsegments);
 }
 
 void translateVertices(CurrentRock& c, int n, float dx, float dy) {
